Address lookups in the ARP driver do more work than they need to. Finding a cache entry by IP address, on each received ARP packet and on each unicast address request, makes a library call per entry compared. A packet that answers a pending request also has its sender looked up in the cache and learned twice, and the search for the addressed user goes on after that user is found. Please make these paths cheaper, because broadcast ARP traffic reaches every station. Cache contents, entry lifetimes, replies and returned statuses should stay as they are.

The paths that matter here are the ones that run without anyone configuring anything. HandlePacket runs for received ARP packets, including broadcast requests that other stations send to each other, and ArpRequest runs when a user wants a hardware address. Both end up searching the device's cache for an IP address, so the cost of that search and the number of times it is made decide what these paths cost.

The comparison itself is the first weakness. SameIp calls CompareMem with a length of 4 and tests the result against zero. CompareMem is a general routine that BaseMemoryLib only declares in its header, so each comparison is probably a real function call for the sake of four bytes. NetStackLib already has NetGet32, an inline function that reads four bytes into a UINT32. Comparing two such values gives the same answer, because two addresses are equal exactly when their 32-bit values are equal.

For example, 192.168.1.5 reads as 0xC0A80105 and 192.168.1.9 as 0xC0A80109. Today CompareMem returns a nonzero value for this pair and SameIp returns FALSE; with the two words the values differ and the result is again FALSE. For two copies of 192.168.1.5 both forms return TRUE. NetGet32 assembles the value from single bytes, so a sender address at an odd position in a packet buffer raises no alignment question. FindPending compares through SameIp as well and gains from the same change.

The second weakness is that Learn and ArpRequest go through FindEntry with nullptr for the hardware address. That function can search by either address, so each step of the walk probably also tests a criterion that these two callers never use. I want a search by IP address alone, FindEntryByIp, which reads the wanted address into a word once and then makes one integer comparison per entry. FindEntry stays for callers that may have a hardware address to match.

The new search has to keep list order. Overwriting entries can probably leave two of them with the same IP address, and the first one in the cache list is the one that counts today. FindEntryByIp walks the same list from the front and returns the first match, so it picks the same entry. This is also the reason I am not adding a hash table: its buckets would have to reproduce that order and be kept right wherever an entry is added, overwritten or dropped. That is a lot of risk for a cache that normally holds a modest number of stations.

The third weakness is in HandlePacket. It calls Learn for the sender, then looks for a pending request, and if there is one it calls Learn again with Any as owner and TRUE for Create. An answer we were waiting for therefore costs two cache walks. With 20 entries and the sender in the last one, that is 40 address comparisons today. Looking for the pending request first lets one call do the work of both, with 20 comparisons.

The arguments of that single call need care, because the two present calls can name different owners. When a request is pending, the second call has the last word, and its owner is Any even if Target is set. The owner's time-out probably becomes the entry's lifetime, so choosing Target there could change how long the entry lives. I therefore use Target only when it is set and nothing is pending, and Any otherwise. Create is true when either Target or Pending is set, which is what the two calls amount to together.

Take a reply from a station we asked, addressed to the second of two configured users. Today Learn runs first with that user and Create true, then with the first user and TRUE. Under the new order it runs once, with the first user and Create true. If nothing is pending and the packet is meant for a stranger, both versions make one call with Any and Create false, so the cache still does not fill with strangers.

The loop over the users can also end earlier. Target is the first configured user whose station address matches, and Any is the first configured user, so once Target is found neither can change. Any is assigned before the address is compared, so leaving the loop at that point cannot leave Any null. A packet that concerns none of the users still visits them all, as it must.

Tests should pin down the results rather than the speed. The most useful case has two users with different entry time-outs and an awaited reply addressed to the second: the entry must exist, the waiter must receive the address, and the lifetime must follow the first user. A packet for another station should refresh a known sender and leave an unknown one out of the cache. A request for the second user's address should still be answered with that address.

@@ -112,7 +112,8 @@
 }
 
 BOOLEAN SameIp(const UINT8 *A, const UINT8 *B) {
-  return CompareMem(A, B, 4) == 0;
+  // Compared as one word and in line, because the lookups do this for every record they pass.
+  return NetGet32(A) == NetGet32(B);
 }
 
 CACHE_ENTRY *FindEntry(ARP_DEVICE *Device, const UINT8 *Ip, const UINT8 *Mac) {
@@ -120,6 +121,18 @@
     // A null address leaves its criterion out. With both given, either match is enough, and the
     // first entry in list order wins.
     if ((Ip != nullptr && SameIp(Entry->Ip, Ip)) || (Mac != nullptr && CompareMem(Entry->Mac, Mac, 6) == 0)) {
+      return Entry;
+    }
+  }
+  return nullptr;
+}
+
+// The lookup of the packet and request paths: by IP address alone, which must not be null. As in
+// FindEntry, the first match in list order wins.
+CACHE_ENTRY *FindEntryByIp(ARP_DEVICE *Device, const UINT8 *Ip) {
+  const UINT32 Wanted = NetGet32(Ip);
+  for (CACHE_ENTRY *Entry : NetList<CACHE_ENTRY>(&Device->Cache)) {
+    if (NetGet32(Entry->Ip) == Wanted) {
       return Entry;
     }
   }
@@ -246,7 +259,7 @@
 // ---- Receiving -------------------------------------------------------------------------
 
 VOID Learn(ARP_DEVICE *Device, const UINT8 *Ip, const UINT8 *Mac, ARP_INSTANCE *Owner, BOOLEAN Create) {
-  CACHE_ENTRY *Entry = FindEntry(Device, Ip, nullptr);
+  CACHE_ENTRY *Entry = FindEntryByIp(Device, Ip);
   if (Entry == nullptr && Create) {
     Entry = NetNew<CACHE_ENTRY>();
     if (Entry == nullptr) {
@@ -283,24 +296,32 @@
   ARP_INSTANCE *Target = nullptr;
   ARP_INSTANCE *Any = nullptr;
   for (ARP_INSTANCE *Instance : NetList<ARP_INSTANCE>(&Device->Instances)) {
-    if (Instance->Configured) {
-      // Any becomes the first configured user, Target the first whose station address is being
-      // asked for. Target may stay null while Any is set.
-      Any = Any != nullptr ? Any : Instance;
-      Target = Target == nullptr && SameIp(Instance->StationIp, TargetIp) ? Instance : Target;
+    if (!Instance->Configured) {
+      continue;
+    }
+    // Any becomes the first configured user, Target the first whose station address is being
+    // asked for. Target may stay null while Any is set.
+    Any = Any != nullptr ? Any : Instance;
+    if (SameIp(Instance->StationIp, TargetIp)) {
+      // Any is set by now as well, so the remaining users cannot change either of the two.
+      Target = Instance;
+      break;
     }
   }
   if (Any == nullptr) {
     return;
   }
+  // The pending request is looked up first, so that the sender is learned in one pass over the
+  // cache whether it was asked for or not.
+  ARP_PENDING *Pending = FindPending(Device, SenderIp);
   // A packet meant for another station only refreshes an entry that exists; it does not fill the
-  // cache with strangers. A packet for one of the users may create the entry.
-  Learn(Device, SenderIp, SenderMac, Target != nullptr ? Target : Any, Target != nullptr);
-  ARP_PENDING *Pending = FindPending(Device, SenderIp);
+  // cache with strangers. A packet for one of the users may create the entry, and so may one from
+  // a sender that was asked for, even when it names none of the users as target.
+  const BOOLEAN Create = Target != nullptr || Pending != nullptr;
+  // The answer to a request takes the time-out of the first configured user, whoever is the target.
+  ARP_INSTANCE *Owner = Target != nullptr && Pending == nullptr ? Target : Any;
+  Learn(Device, SenderIp, SenderMac, Owner, Create);
   if (Pending != nullptr) {
-    // The sender was asked for, so its entry is created even when the packet names none of the
-    // users as target.
-    Learn(Device, SenderIp, SenderMac, Any, TRUE);
     FinishPending(Pending, SenderMac);
   }
   if (Target != nullptr && Operation == kOpRequest) {
@@ -581,7 +602,7 @@
   }
   ARP_DEVICE *Device = Instance->Device;
   const EFI_TPL OldTpl = gBS->RaiseTPL(TPL_CALLBACK);
-  CACHE_ENTRY *Entry = FindEntry(Device, Ip, nullptr);
+  CACHE_ENTRY *Entry = FindEntryByIp(Device, Ip);
   // This status stays when a request is under way, whether new or joined.
   EFI_STATUS Status = EFI_NOT_READY;
   if (Entry != nullptr) {
